checkMidletSuite stops at the first unsuitable value, so someone who leaves a comma in the name, no vendor and a bad version learns of them one attempt at a time. Report the problems of the name, vendor, version and icon together, one per line, and let the manifest and JAD writers do the same for control characters. Where the advice does not fit, as with an apostrophe in the name or icon, state the actual reason. A version ending in a line break should fail the check too. Other single problems keep their present wording, and suitable values still pass.

checkMidletSuite is a chain of tests on the name, vendor, version and icon, and each test throws a KarventoError as soon as it fails. The comment above the function presents this as intended: the user sees one problem at a time. The function is called from the dialog of game properties and from the phone build, and in both places the user probably has to correct one field and try again to learn about the next one.

Take a suite with the name «Раз, два?», an empty vendor, the version "1" and no icon. Today the comma test fires first and nothing else is said. Once the comma is gone, the question mark is reported, then the missing vendor, then the version. That makes four attempts for four faults which were all present from the start and do not depend on each other.

The second weakness is in the wording. The file name message tells the user to remove the signs / \ : * ? " < > |, control characters and spaces at the ends. But fitsFileName also returns false when isBareFileName does, and that rule is wider: it refuses an apostrophe, a name that is just "." or "..", and characters that Windows-1251 cannot store. For «Д'Артаньян» the present message therefore asks for the removal of things that the name does not contain.

The icon has the same trouble. Its one message asks for a PNG file name without a folder or commas, yet the condition is again isBareFileName plus a test for a comma. The icon "ic'on.png" has neither a folder nor a comma, so the advice does not help. model/file_names.h already declares fileNameFault, which gives a Russian phrase for the reason, so I do not need to restate the rule here.

For gathering, I want one small class in the anonymous namespace, SuiteProblems, which holds a QStringList and throws only when something has been added. It joins the sentences with a line break. With a single entry, join returns that entry unchanged, so a suite with one ordinary fault gives the same message as today. The exception is still one KarventoError, so callers that catch it need no change.

I considered returning a list of problems from a new public function and letting the dialog display it. That would need a new declaration and changes in the callers, while the message of the existing exception can already carry several lines. Joining with line breaks is also unambiguous, because the values are quoted through briefQuote, which shows control characters as \xNN. A line break inside a value cannot be taken for the start of another problem. How the dialog lays out a message of several lines still has to be checked on screen.

Within the name, several faults can occur together, and reporting them needs some care. fileNameFault on the raw name «Что?'» might speak about the question mark, which the listed advice covers already. So I first compute the name as it would be after the user follows that advice: withoutListedFaults drops the listed signs and control characters and trims the ends. If the result differs from the name, the existing sentence applies. Then fileNameFault judges the result, and for «Что?'» it is left with the apostrophe alone.

This keeps the set of refused names as it is, provided that fileNameFault is empty exactly when isBareFileName is true, as the header promises. If the name has a listed sign, a control character or a space at an end, the remainder differs and the existing sentence is added. Otherwise the remainder is the name itself, and a problem is added precisely when the bare file name rule is broken.

A remainder can also be empty, as with «???». fileNameFault would then complain about an empty name, although the game does have one, so I skip that question and leave the existing sentence alone. A blank name is different: it gets the message about the missing name and nothing more, since further sentences would describe the same fault again. The vendor follows the same idea: either it is blank or it contains control characters, and one sentence is enough.

The icon gets the matching treatment. Its remainder is the part after the last slash or backslash, with commas removed. For "img/icon.png" the remainder is "icon.png", so only the existing sentence appears. For "ic'on.png" the remainder equals the icon, and the new sentence gives the reason from fileNameFault. For "img/ic'on.png" both sentences appear. An empty icon still means that there is none and returns at once.

The version test has a gap that matters once the check promises the whole picture. The pattern in isMidletVersion ends in $, and in this regular expression syntax $ also matches just before a line break at the very end. So "1.0" followed by a line break passes checkMidletSuite, and only refuseControlCharacters stops it when the manifest is written. Ending the pattern with \z closes this. "1.0" and "1.0.12" still pass, while "1" and "100.0" still fail.

refuseControlCharacters keeps its own test, because the comment above it says that the writers guard themselves whatever their caller has checked. I only let it go through all four values before it throws. If the name and the vendor both hold a tab, the error now has two lines, name first. With one such value, the message is what it is today.

With these rules the first example, «Раз, два?» with no vendor and version "1", gives four lines: the comma, the file name signs, the missing vendor and the version format. The order follows the fields of MidletSuite, so the first line is the message that the user gets today. The name «Д'Артаньян» alone gives one line, which ends in the phrase about its apostrophe and no longer lists nine signs.

Tests should pin down the four-line case, including its order, and a single fault whose message contains no line break. They should also cover an apostrophe in the name and in the icon, where the message should contain what fileNameFault returns, as well as «???» giving one line, and "1.0" with a trailing line break being refused by both isMidletVersion and checkMidletSuite. For the writers, one suite with control characters in two values is enough to show that both are named.

@@ -2,8 +2,9 @@
  * Checks a game's name, vendor, version and icon, and writes them as the JAR's manifest and as the
  * JAD that a phone downloads first. Both texts draw on one attribute list, so the values they
  * share agree; they differ in line wrapping and in the JAR's address and size, which the JAD adds.
- * checkMidletSuite gives the user detailed messages, while the writers repeat the test for control
- * characters themselves. The file names come from the game's name, spelled in Latin letters.
+ * checkMidletSuite gives the user detailed messages, with the problems of all four values in one
+ * error, while the writers repeat the test for control characters themselves. The file names come
+ * from the game's name, spelled in Latin letters.
  */
 #include "game_build/midlet_suite.h"
 
@@ -11,6 +12,7 @@
 #include "model/file_names.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
@@ -19,6 +21,24 @@
 namespace karvento {
 
 namespace {
+
+// The problems found in one suite, gathered so that the user reads about them together. Each takes
+// a line of its own in the message; values are quoted with briefQuote, so a line break inside a
+// value cannot be mistaken for the start of the next problem.
+class SuiteProblems {
+public:
+    void add(const QString& problem) { problems_ << problem; }
+
+    // A single problem becomes the message as it stands.
+    void throwIfAny() const
+    {
+        if (!problems_.isEmpty())
+            throw KarventoError(problems_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList problems_;
+};
 
 // Covers line breaks and tabs as well as the other characters of Unicode's control category.
 bool hasControlCharacter(const QString& text)
@@ -38,20 +58,25 @@
                                                          {QStringLiteral("Автор игры"), &suite.vendor},
                                                          {QStringLiteral("Версия игры"), &suite.version},
                                                          {QStringLiteral("Значок игры"), &suite.icon}};
+    SuiteProblems problems;
     for (const auto& [what, value] : values)
         if (hasControlCharacter(*value))
-            throw KarventoError(QStringLiteral("%1 «%2» содержит управляющие символы.").arg(what, briefQuote(*value)));
-}
-
-// Characters that some file systems of phones and memory cards refuse.
-bool fitsFileName(const QString& name)
+            problems.add(QStringLiteral("%1 «%2» содержит управляющие символы.").arg(what, briefQuote(*value)));
+    problems.throwIfAny();
+}
+
+// The name as it would be once the user has taken out what the file name message lists: signs that
+// some file systems of phones and memory cards refuse, control characters, and spaces at either
+// end. It equals the name when the name has none of these. It serves only to find problems: the
+// name itself is never changed.
+QString withoutListedFaults(const QString& name)
 {
     static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString rest;
     for (const QChar c : name)
-        if (refused.contains(c))
-            return false;
-    // A space at either end is refused too: trimming would change the name.
-    return isBareFileName(name) && name.trimmed() == name;
+        if (c.category() != QChar::Other_Control && !refused.contains(c))
+            rest += c;
+    return rest.trimmed();
 }
 
 // The attributes that manifest and JAD have in common, in the order they are written.
@@ -73,43 +98,79 @@
     return list;
 }
 
+void addNameProblems(const QString& name, SuiteProblems& problems)
+{
+    // Nothing more is worth saying about a name that is not there.
+    if (name.trimmed().isEmpty()) {
+        problems.add(QStringLiteral("У игры нет названия: задайте его в «Настройках игры»."));
+        return;
+    }
+    // Tested apart from the file name rules, because a comma is fine in a file name but would
+    // shift the fields of MIDlet-1.
+    if (name.contains(QLatin1Char(',')))
+        problems.add(QStringLiteral("Название игры «%1» содержит запятую, а телефон делит по запятым строку "
+                                    "MIDlet-1. Уберите запятую в «Настройках игры».")
+                         .arg(briefQuote(name)));
+    const QString rest = withoutListedFaults(name);
+    if (rest != name)
+        problems.add(QStringLiteral("Название игры «%1» не годится для имени файла: уберите знаки / \\ : * ? \" "
+                                    "< > |, управляющие символы и пробелы по краям.")
+                         .arg(briefQuote(name)));
+    // What remains can still break the rule for file names, by an apostrophe for example, which
+    // the list above does not mention. A name of listed signs alone leaves nothing to judge.
+    const QString fault = rest.isEmpty() ? QString() : fileNameFault(rest);
+    if (!fault.isEmpty())
+        problems.add(QStringLiteral("Название игры «%1» не годится для имени файла: %2.").arg(briefQuote(name), fault));
+}
+
+void addVendorProblems(const QString& vendor, SuiteProblems& problems)
+{
+    if (vendor.trimmed().isEmpty())
+        problems.add(QStringLiteral("Не указан автор игры (поставщик): задайте его в «Настройках игры»."));
+    else if (hasControlCharacter(vendor))
+        problems.add(QStringLiteral("Автор игры «%1» содержит управляющие символы.").arg(briefQuote(vendor)));
+}
+
+void addIconProblems(const QString& icon, SuiteProblems& problems)
+{
+    if (icon.isEmpty())
+        return;
+    // The icon's name also goes into MIDlet-1, so a comma would split it there too. As with the
+    // name, the rest is judged apart from the folder and the commas.
+    const auto folderEnd = qMax(icon.lastIndexOf(QLatin1Char('/')), icon.lastIndexOf(QLatin1Char('\\')));
+    const QString rest = icon.mid(folderEnd + 1).remove(QLatin1Char(','));
+    if (rest != icon)
+        problems.add(QStringLiteral("Значок игры «%1» не годится: нужно имя файла PNG без папки и запятых.")
+                         .arg(briefQuote(icon)));
+    const QString fault = rest.isEmpty() ? QString() : fileNameFault(rest);
+    if (!fault.isEmpty())
+        problems.add(QStringLiteral("Значок игры «%1» не годится: %2.").arg(briefQuote(icon), fault));
+}
+
 } // namespace
 
 // Two or three numbers of one or two digits: "1.0" and "1.0.12" pass, "1" and "100.0" do not.
 bool isMidletVersion(const QString& version)
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\d{1,2}\\.\\d{1,2}(\\.\\d{1,2})?$"));
+    // \z is the very end of the text; $ would also match before a line break that ends it.
+    static const QRegularExpression pattern(QStringLiteral("^\\d{1,2}\\.\\d{1,2}(\\.\\d{1,2})?\\z"));
     return pattern.match(version).hasMatch();
 }
 
-// Throws at the first value that does not fit, so the user sees one problem at a time. An empty
-// icon is allowed; an empty name or vendor is not.
+// Goes through all the values before it throws, so the user can correct them in one go. The
+// problems stand in the order of MidletSuite's fields. An empty icon is allowed; an empty name or
+// vendor is not.
 void checkMidletSuite(const MidletSuite& suite)
 {
-    if (suite.name.trimmed().isEmpty())
-        throw KarventoError(QStringLiteral("У игры нет названия: задайте его в «Настройках игры»."));
-    // Tested apart from the file name rules, because a comma is fine in a file name but would
-    // shift the fields of MIDlet-1.
-    if (suite.name.contains(QLatin1Char(',')))
-        throw KarventoError(QStringLiteral("Название игры «%1» содержит запятую, а телефон делит по запятым строку "
-                                           "MIDlet-1. Уберите запятую в «Настройках игры».")
-                                .arg(briefQuote(suite.name)));
-    if (hasControlCharacter(suite.name) || !fitsFileName(suite.name))
-        throw KarventoError(QStringLiteral("Название игры «%1» не годится для имени файла: уберите знаки / \\ : * ? \" "
-                                           "< > |, управляющие символы и пробелы по краям.")
-                                .arg(briefQuote(suite.name)));
-    if (suite.vendor.trimmed().isEmpty())
-        throw KarventoError(QStringLiteral("Не указан автор игры (поставщик): задайте его в «Настройках игры»."));
-    if (hasControlCharacter(suite.vendor))
-        throw KarventoError(QStringLiteral("Автор игры «%1» содержит управляющие символы.").arg(briefQuote(suite.vendor)));
+    SuiteProblems problems;
+    addNameProblems(suite.name, problems);
+    addVendorProblems(suite.vendor, problems);
     if (!isMidletVersion(suite.version))
-        throw KarventoError(QStringLiteral("Версия игры «%1» не подходит для телефона: нужно x.y.z (или x.y), каждое "
-                                           "число от 0 до 99, например 1.0.0.")
-                                .arg(briefQuote(suite.version)));
-    // The icon's name also goes into MIDlet-1, so a comma would split it there too.
-    if (!suite.icon.isEmpty() && (!isBareFileName(suite.icon) || suite.icon.contains(QLatin1Char(','))))
-        throw KarventoError(QStringLiteral("Значок игры «%1» не годится: нужно имя файла PNG без папки и запятых.")
-                                .arg(briefQuote(suite.icon)));
+        problems.add(QStringLiteral("Версия игры «%1» не подходит для телефона: нужно x.y.z (или x.y), каждое "
+                                    "число от 0 до 99, например 1.0.0.")
+                         .arg(briefQuote(suite.version)));
+    addIconProblems(suite.icon, problems);
+    problems.throwIfAny();
 }
 
 // Builds one attribute and folds it by bytes, not characters, since a Cyrillic letter takes two
